The start-up tests check the preferences file that a start leaves behind, but they go no further. After a first start, a completed record or a recovery from a damaged file, no test hands that file to a fresh process. A file that looks right as text could therefore still be refused, rewritten or given a second default shop the next time a user opens the application. For those three situations, the tests should also cover the next session. It must load the same selection, leave the file byte for byte as it was, add no shop and set nothing aside.

The tests I am extending all stop at the end of one session. The first-start test compares the raw bytes of `preferences.json` with an exact literal, the table test compares the stored text with `expectedText`, and the damaged-file test checks the bytes kept aside and the selection. None of the three goes on to ask whether the resulting file is good input for the application itself.

That matters because the files the tests load are not the files the application writes. The table test prepares its input with `writeStoredEntreprise`, which belongs to the test fixture, and the damaged-file test puts broken bytes in place on purpose. What start-up produces is compared as text and then dropped. The format nests JSON text inside a JSON string, so writing and reading have to agree on the escaping, and that agreement deserves a check of its own.

Calling `startUp()` a second time in the same test would be the shortest route, but it would prove less. `AppState` would still hold the values of the first run, and any other singleton could answer from memory, so a file that cannot be read might go unnoticed. The fixture already offers `restart()`, which runs `TearDown()` and then `SetUp()`, giving new singletons and a new temporary folder. I can save the bytes first, restart, write those bytes to `preferencesPath()` and start again. The record can then come only from the file.

I also considered passing `storedEntreprise()` back through `writeStoredEntreprise`. That would rebuild the outer object with the fixture's own code, so the bytes written by the application would again be skipped. Copying the whole file as a `QByteArray` avoids this and keeps accents such as those in "Été" and "Nîmes" exactly as they were encoded.

The same sequence is needed in three tests, so it belongs in one place. `StartupTest` is only an alias of `TempSupportDir` today. I turn it into a small derived fixture with `preferencesBytes()` and `expectNextSessionKeeps()`. The test names stay as they are, and the derived class still reaches the protected members such as `logs` and `supportDir()`. Putting these helpers in the shared fixture would burden other tests with a start-up concern.

Take the first start as an example. It leaves an object whose `boutiquier.entreprise` text holds the shop "articles" and the selection "articles", and the default-shop line is logged once. Under the present lines the test ends there. Under the new lines those bytes go to a fresh session, which must select "articles" again, log the default-shop line 0 times and leave the same bytes. If reading failed to recognise the stored shop, that count would give it away.

The table shows a less obvious value. One of its expected records has an empty `selectedBoutiqueId`, and the next session has to return that empty text, not an absent value and not "articles". Another keeps the selection "0", which must survive as text. Since the helper receives `c.expectedSelection`, each case carries its own expectation into the second session, while the expected number of default-shop lines there is always 0, even for the case that logs one in its first session.

The order of operations needs some care. The first-start test works in a nested folder under the old temporary root, so I read the file into `written` and close it before the root goes away. The damaged-file test closes `kept` for the same reason, because an open file can prevent the removal of its folder on Windows. The bytes are also read before `restart()`, since the call evaluates `preferencesBytes()` as an argument. The checks on the first session come before the next one starts, because `logs` and `AppState` describe the new session afterwards.

One comment in the table loop has to change. It justifies `restart()` by saying that the third case follows directly on the default-shop line of the second. With a next session in between, the line is already gone by then, so that reason no longer holds. The restart itself is still needed, because the state left by the previous case's next session must not leak into a new case. The description at the top of the file should mention the next session too.

The helper pins down five results: identical bytes, a loaded `entreprise`, the expected selection, no default-shop line and no file matching `preferences.json.illisible-*`. The last one is meaningful because the folder is new, so the copy set aside by the damaged start cannot be counted by mistake. A `SCOPED_TRACE` marks these failures as belonging to the next session. I leave the wrong-type record alone, since its load is expected to fail and it leaves no successful start to continue from.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up steps against a preferences file and checks what ends up on disk, in AppState
  * and in the log. The tests cover a first start, incomplete records, a record of the wrong type, a
- * damaged file and a folder that cannot be made. Storage is prepared before any load, either
- * through startUp() or step by step. Stored JSON is compared as exact text, so key order and
- * spacing count.
+ * damaged file, a folder that cannot be made, and the next session on a file that start-up wrote.
+ * Storage is prepared before any load, either through startUp() or step by step. Stored JSON is
+ * compared as exact text, so key order and spacing count.
  */
 #include "app/Startup.h"
 #include "app/AppState.h"
@@ -28,7 +28,33 @@
 }
 } // namespace
 
-using StartupTest = TempSupportDir;
+class StartupTest : public TempSupportDir {
+  protected:
+    QByteArray preferencesBytes() const {
+        QFile file(preferencesPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Starts once more on `left`, the bytes of the preferences file that a start-up has written.
+    // restart() stands for the end of the process: the singletons are new, so the record can only
+    // come from the file. The folder is new as well, so a file set aside there would be the work
+    // of this session.
+    void expectNextSessionKeeps(const QByteArray& left, const QString& selection) {
+        SCOPED_TRACE("next session");
+        restart();
+        QFile file(preferencesPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(left), left.size());
+        file.close();
+        startUp();
+        EXPECT_EQ(preferencesBytes(), left);
+        EXPECT_TRUE(AppState::instance().entreprise.value());
+        EXPECT_EQ(AppState::instance().selectedBoutiqueId.value(), selection);
+        EXPECT_EQ(logs.count("🆕 Boutique par défaut ajoutée : Main"), 0);
+        EXPECT_TRUE(QDir(supportDir()).entryList({"preferences.json.illisible-*"}).isEmpty());
+    }
+};
 
 TEST_F(StartupTest, FirstStartCreatesTheDefaultShopOnce) {
     const QString nested = supportDir() + "/a/b/c";
@@ -37,9 +63,11 @@
     EXPECT_TRUE(QDir(nested).exists());
     QFile file(nested + "/preferences.json");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
     // The file is one JSON object whose value is itself JSON text held in a string, hence the
     // escaped quotes.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(written,
               QByteArray(R"({"boutiquier.entreprise":"{\"boutiques\":[{\"id\":\"articles\",\"nom\":\"Main\",)"
                          R"(\"ville\":\"Default\"}],\"selectedBoutiqueId\":\"articles\"}"})"));
     EXPECT_EQ(logs.count("🆕 Boutique par défaut ajoutée : Main"), 1);
@@ -47,6 +75,8 @@
     ASSERT_TRUE(AppState::instance().entreprise.value());
     EXPECT_EQ(AppState::instance().entreprise.value()->boutiques.size(), 1u);
     EXPECT_TRUE(logs.contains("✅ Boutique sélectionnée chargée : articles"));
+    // The default shop is now an ordinary stored shop, so it must not be added again.
+    expectNextSessionKeeps(written, QStringLiteral("articles"));
 }
 
 TEST_F(StartupTest, StoredRecordsAreCompletedAndRewritten) {
@@ -70,14 +100,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The third case expects no default-shop line right after the second logged one, so each
-        // case has to begin with an empty log.
+        // The case before ends with a session of its own, so each case has to begin with a new
+        // folder, new singletons and an empty log.
         restart();
         writeStoredEntreprise(QString::fromUtf8(c.stored));
         startUp();
         EXPECT_EQ(storedEntreprise(), QString::fromUtf8(c.expectedText));
         EXPECT_EQ(AppState::instance().selectedBoutiqueId.value(), QString::fromUtf8(c.expectedSelection));
         EXPECT_EQ(logs.count("🆕 Boutique par défaut ajoutée : Main"), c.defaultShopLogs);
+        // Once completed, a record needs no further change, even when its selection is empty.
+        expectNextSessionKeeps(preferencesBytes(), QString::fromUtf8(c.expectedSelection));
     }
 }
 
@@ -109,7 +141,10 @@
     QFile kept(QDir(supportDir()).filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
+    kept.close();
     EXPECT_EQ(AppState::instance().selectedBoutiqueId.value(), QStringLiteral("articles"));
+    // The file that replaced the damaged one is sound: the next session sets nothing aside.
+    expectNextSessionKeeps(preferencesBytes(), QStringLiteral("articles"));
 }
 
 TEST_F(StartupTest, AnUnusableSupportDirectoryFails) {
